The Kermit transfer tests accept more than a real receiver would. The scripted receiver compares the decoded file, but it never verifies either check character of a Data packet and looks at no other packet's framing. It also answers with whatever sequence number the packet carries, and only some tests look at packet types at all. A sender with a wrong check on a long packet, a skipped number or packets out of order could therefore still pass. The receiver in these transfers should refuse such packets, and the tests should prove that it notices damage.

The transfer loop in the fixture plays the receiver, so what it accepts decides what these tests can catch. At present it decodes Data packets and acknowledges everything else unseen. The comparison with the file protects the contents of the transfer, but it says little about the packets that carry those contents.

The clearest gap is in `decode_ext`. It checks the mark, the zero length character, the type, the two length digits and the total size, and then it starts decoding at index 7. The header check at index 6 and the final check are skipped, and its own comment says so. That comment points to PacketsAsOnTheWire, which compares literal bytes. Such a comparison covers the one small packet it spells out, not the packets of several thousand bytes that the other transfers produce.

The second gap is the numbering. The loop answers with `last[2] - 32`, which is the sequence number the packet itself carries. A receiver that echoes any number cannot notice that a number was skipped or used twice. The sender would find its own number in the answer and would probably go on, and the decoded file would still match.

The third gap is order. A packet whose type is not 'D', or whose length character is not 0x20, is acknowledged without any further look. The test for the empty file checks the four types itself, and the test for the smallest limit counts its Data packets. The transfer loop itself has no opinion on where the File, EOF and Break packets belong.

Take the file 0x41 0x42 0x00 as an example. Its Data packet has the header bytes 0x20 0x22 0x44 0x20 0x25, whose sum is 203, so the header check is 0x2E. With that check and the encoded bytes 0x41 0x42 0x23 0x40 the sum becomes 479, and the final check is 0x42. If the sender wrote 0x43 there, the present loop would still decode 0x41 0x42 0x00 and be satisfied. With the new parser the expected character is 0x42, and the packet is refused with the text "block check".

I want the expected check to come from the test's own arithmetic. `rx_packet` already computes the type-1 check by hand, because answers are meant to be built from the protocol and not with the sender's builders. Calling `kermit_checksum` in the receiver would be shorter, but an error in that function would then confirm itself. So I move the sum out of `rx_packet` into `check_char` and use it in both directions.

The width of the sum needs no special care. The formula uses the low six bits plus the two bits above them, so only the low eight bits of the sum matter. A long packet therefore has the same check whether the sum is kept in 32 bits or in a narrower unsigned type. The new expectation does not depend on how the sender stores its sum.

The parser has to handle both packet forms. In the short form the length character covers sequence, type, data and check, so the whole packet is that length plus 3 bytes; a Break with 0x23 has 6 bytes. In the extended form the length covers only data and final check, so the packet is that length plus 8, as the present code already states. The parser also limits the sequence character to 0x20 through 0x5F, because numbers run from 0 to 63.

I let the parser return a `::testing::AssertionResult` and keep the EXPECT macros out of it. That gives a failed expectation its reason, and it also lets a test assert that a packet is refused. With the macros inside, a damaged packet could only make the test fail, and nothing would show that the checks work. The result structure is filled only on success, so a refused packet never leaves half of its fields behind.

Decoding becomes a separate step on the data field alone, and this closes one more hole. The present loop tests `i + 2 < p.size()` before it advances past a prefix. If the last data byte were a lone '#', `p[++i]` would therefore read the final check character and decode it as file data. The new `decode_data` sees only the field, so it reports a prefix that has no character after it.

In `transfer`, packet n must be the newest write and must carry number n modulo 64. That fits a sender with one packet outstanding, which the header promises. Comparing the number of writes with n + 1 also catches a missing or an additional write, and it stops the loop there. A test that runs a second transfer has to clear `link.sent` first; I note this in the comment, and I believe the one that does so already clears it. The Send-Init packet now goes through the same loop, and only its answer carries the parameters.

The length limit must survive the rewrite. Today `decode_ext` requires the announced length to be at most the negotiated limit. For a packet whose size equals that length plus 8, requiring a size of at most `max_ext_packet_length + 8` is the same condition. I do not add a similar limit for short packets. With the limit of 10 the ten-character file name gives the File packet a length of 13, so a naive comparison would reject a transfer that the tests deliberately allow.

After the loop the types are compared with "SF", then some number of 'D', then "ZB". The file '#', 0x00, 'z' with one file byte per packet shows the difference. Today the test learns that three Data packets exist; afterwards it learns that the sequence is "SFDDDZB" with the numbers 0 to 6. For the empty file the string is "SFZB", and for the 4600 zeros it is "SFDDZB", because 4511 of them go into the first Data packet and the other 89 into the second.

The last thing to pin down is the parser itself. A new test sends the three-byte file and then flips the lowest bit of each byte in each recorded packet, one at a time. Such a flip moves the sum by one, and that always changes the check character, even where the sum crosses a multiple of 64. A flip in the mark, the end or a length character is caught by the comparisons before the check. The existing assertions of the three transfer tests I touch stay in place; the empty-file test additionally expects an empty result.

@@ -2,7 +2,8 @@
  * Runs the Kermit sender against an in-memory link and a scripted receiver. The Link struct
  * supplies the file and records each write, rx_packet builds the answers, and the fixture's
  * transfer loop acknowledges packet after packet while decoding the Data fields for comparison
- * with the file. Log lines are captured in a global string, because a failed feed returns just
+ * with the file. The loop also checks the framing, the number and the order of the packets, with
+ * its own arithmetic. Log lines are captured in a global string, because a failed feed returns just
  * false and the text tells which error it was. Tests that run more than one transfer on a fixture
  * reset the sender in between.
  */
@@ -58,16 +59,22 @@
 
 const kermit_io_t kIo = {link_read, link_send};
 
+/* The type-1 check over the bytes from `begin` up to `end`, without the help of
+ * kermit_checksum. */
+uint8_t check_char(const Bytes& p, size_t begin, size_t end) {
+    uint32_t s = 0;
+    for (size_t i = begin; i < end; i++)
+        s += p[i];
+    return (uint8_t)(((s + ((s >> 6) & 3)) & 63) + 32);
+}
+
 /* A receiver's packet, built here from the protocol rather than with the sender's builders. */
 Bytes rx_packet(uint8_t seq, char type, const Bytes& data = {}) {
     // The length character counts sequence, type and check besides the data, so an empty answer
-    // has 3 + 32, '#'. The sum below starts at index 1 because the mark is not covered.
+    // has 3 + 32, '#'. The check starts at index 1 because the mark is not covered.
     Bytes p = {0x01, (uint8_t)(data.size() + 3 + 32), (uint8_t)(seq + 32), (uint8_t)type};
     p.insert(p.end(), data.begin(), data.end());
-    uint32_t s = 0;
-    for (size_t i = 1; i < p.size(); i++)
-        s += p[i];
-    p.push_back((uint8_t)(((s + ((s >> 6) & 3)) & 63) + 32));
+    p.push_back(check_char(p, 1, p.size()));
     p.push_back(0x0D);
     return p;
 }
@@ -78,29 +85,57 @@
     return {maxl_char, '%', ' ', '@', '-', '#', 'N', '1', ' ', '"', ' ', x1, x2};
 }
 
-/* Decodes a sender's extended Data packet's field, checking its framing. */
-Bytes decode_ext(const Bytes& p, uint32_t maxlx) {
-    EXPECT_GE(p.size(), 9u);
-    EXPECT_EQ(p[0], 0x01);
-    EXPECT_EQ(p[1], 0x20);
-    EXPECT_EQ(p[3], 'D');
-    EXPECT_GE(p[4], 0x20);
-    EXPECT_LE(p[4], 0x7E);
-    EXPECT_GE(p[5], 0x20);
-    EXPECT_LE(p[5], 0x7E);
-    uint32_t len = (uint32_t)(p[4] - 32) * 95 + (uint32_t)(p[5] - 32);
-    EXPECT_LE(len, maxlx);
-    // The length covers data and final check; the mark, three header characters, two length
-    // digits, header check and end make the other eight. An announced 5 thus means 13 bytes in
-    // all.
-    EXPECT_EQ(p.size(), len + 8);
+/* A sender's packet taken apart, with the data field still encoded. */
+struct TxPacket {
+    bool extended = false;
+    uint8_t seq = 0;
+    char type = 0;
+    Bytes data;
+};
+
+/* Takes a sender's packet apart. A fault in the framing is named in the result and leaves `out`
+ * as it was. */
+::testing::AssertionResult parse_packet(const Bytes& p, TxPacket* out) {
+    auto fault = [](const char* what) { return ::testing::AssertionFailure() << what; };
+    if (p.size() < 6 || p[0] != 0x01 || p.back() != 0x0D)
+        return fault("mark, end or size");
+    if (p[2] < 0x20 || p[2] > 0x5F)
+        return fault("sequence character");
+    const bool extended = p[1] == 0x20;
+    if (extended) {
+        if (p.size() < 9 || p[4] < 0x20 || p[4] > 0x7E || p[5] < 0x20 || p[5] > 0x7E)
+            return fault("extended length digits");
+        uint32_t len = (uint32_t)(p[4] - 32) * 95 + (uint32_t)(p[5] - 32);
+        // The length covers data and final check; the mark, three header characters, two length
+        // digits, header check and end make the other eight. An announced 5 thus means 13 bytes in
+        // all.
+        if (p.size() != len + 8)
+            return fault("extended length");
+        if (p[6] != check_char(p, 1, 6))
+            return fault("header check");
+    } else if (p[1] < 0x23 || p[1] > 0x7E || p.size() != p[1] - 32u + 3) {
+        // Here the length leaves out only the mark, itself and the end.
+        return fault("length");
+    }
+    const size_t check_at = p.size() - 2;
+    if (p[check_at] != check_char(p, 1, check_at))
+        return fault("block check");
+    *out = {extended, (uint8_t)(p[2] - 32), (char)p[3],
+            Bytes(p.begin() + (extended ? 7 : 4), p.begin() + check_at)};
+    return ::testing::AssertionSuccess();
+}
+
+/* Decodes a data field, in which '#' is the control prefix. */
+Bytes decode_data(const Bytes& field) {
     Bytes out;
-    // Starts after the seven header bytes and stops short of the final check and the end. Neither
-    // check value is verified here; PacketsAsOnTheWire compares those as literal bytes.
-    for (size_t i = 7; i + 2 < p.size(); i++) {
-        uint8_t c = p[i];
+    for (size_t i = 0; i < field.size(); i++) {
+        uint8_t c = field[i];
         if (c == '#') {
-            uint8_t n = p[++i];
+            if (++i == field.size()) {
+                ADD_FAILURE() << "The data field ends in a prefix";
+                break;
+            }
+            uint8_t n = field[i];
             out.push_back(n == '#' ? '#' : (uint8_t)(n ^ 0x40));
         } else {
             out.push_back(c);
@@ -127,31 +162,42 @@
     bool feed(const Bytes& b) {
         return kermit_feed_serial_data(kermit, b.data(), b.size());
     }
-    /* Runs the whole transfer against a receiver answering each packet; answers the Data
-     * fields decoded in order. */
+    /* Runs the whole transfer against a receiver that checks each packet and answers it; answers
+     * the Data fields decoded in order and leaves the packet types in `types`. */
     Bytes transfer(const Bytes& ack_params) {
-        // Needs a sender in IDLE, so a second transfer in one test takes a kermit_reset_state
-        // first.
+        // Needs a sender in IDLE and an empty link.sent, so a second transfer in one test takes a
+        // kermit_reset_state and a clear first.
         EXPECT_TRUE(kermit_start(kermit, 2));
-        EXPECT_TRUE(feed(rx_packet(0, 'Y', ack_params)));
+        types.clear();
         Bytes got;
-        // The guard turns a sender that never finishes into a failed expectation rather than an
+        // The limit turns a sender that never finishes into a failed expectation rather than an
         // endless loop.
-        for (int guard = 0; guard < 10000 && kermit_is_active(kermit); guard++) {
-            const Bytes& last = link.sent.back();
-            if (last[3] == 'D' && last[1] == 0x20)
-                got_append(got, decode_ext(last, kermit->max_ext_packet_length));
-            // `last` points into link.sent, which the feed may grow and move. The answer is built
-            // from it before the feed runs, and it is not used afterwards.
-            EXPECT_TRUE(feed(rx_packet((uint8_t)(last[2] - 32), 'Y')));
+        for (size_t n = 0; n < 10000 && kermit_is_active(kermit); n++) {
+            // Every answer calls for exactly one packet, so packet n has to be the newest write.
+            if (link.sent.size() != n + 1) {
+                ADD_FAILURE() << link.sent.size() << " writes at packet " << n;
+                break;
+            }
+            TxPacket packet;
+            EXPECT_TRUE(parse_packet(link.sent.back(), &packet));
+            EXPECT_EQ((size_t)packet.seq, n % 64);
+            EXPECT_EQ(packet.extended, packet.type == 'D');
+            types.push_back(packet.type);
+            if (packet.type == 'D') {
+                EXPECT_LE(link.sent.back().size(), kermit->max_ext_packet_length + 8u);
+                const Bytes more = decode_data(packet.data);
+                got.insert(got.end(), more.begin(), more.end());
+            }
+            EXPECT_TRUE(feed(rx_packet(packet.seq, 'Y', n == 0 ? ack_params : Bytes())));
         }
         EXPECT_FALSE(kermit_is_active(kermit));
+        // Only the number of Data packets depends on the file.
+        const std::string data(types.size() < 4 ? 0 : types.size() - 4, 'D');
+        EXPECT_EQ(types, "SF" + data + "ZB");
         return got;
     }
-    static void got_append(Bytes& got, const Bytes& more) {
-        got.insert(got.end(), more.begin(), more.end());
-    }
     Link link;
+    std::string types; /* one character per packet of the last transfer */
     kermit_t* kermit = nullptr;
 };
 
@@ -185,9 +231,25 @@
     kermit_packet_free(brk);
 }
 
+// The transfers rely on parse_packet, so it has to refuse a flipped bit in any byte of a packet.
+TEST_F(Kermit, ReceiverRefusesDamagedPackets) {
+    link.file = {0x41, 0x42, 0x00};
+    EXPECT_EQ(transfer(init_ack('~', '~', '~')), link.file);
+    for (const Bytes& sent : link.sent) {
+        TxPacket packet;
+        EXPECT_TRUE(parse_packet(sent, &packet));
+        for (size_t i = 0; i < sent.size(); i++) {
+            Bytes damaged = sent;
+            damaged[i] ^= 1;
+            EXPECT_FALSE(parse_packet(damaged, &packet)) << packet.type << ", byte " << i;
+        }
+    }
+}
+
 // The first read already answers 0, so the packets are S, F, Z and B, with no Data packet between.
 TEST_F(Kermit, EmptyFileSendsEofAfterTheFilePacket) {
-    transfer(init_ack('~', '~', '~'));
+    EXPECT_TRUE(transfer(init_ack('~', '~', '~')).empty());
+    EXPECT_EQ(types, "SFZB");
     ASSERT_EQ(link.sent.size(), 4u);
     EXPECT_EQ(link.sent[0][3], 'S');
     EXPECT_EQ(link.sent[1][3], 'F');
@@ -309,6 +371,7 @@
     EXPECT_EQ(transfer(init_ack('~', '~', '~')), link.file);
     for (const Bytes& p : link.sent)
         EXPECT_LE(p.size(), 9024u + 8u);
+    EXPECT_EQ(types, "SFDDZB");
 }
 
 TEST_F(Kermit, SmallestUsableLimitSendsOneByteAPacket) {
@@ -320,6 +383,7 @@
     for (const Bytes& p : link.sent)
         data_packets += p[3] == 'D';
     EXPECT_EQ(data_packets, 3u);
+    EXPECT_EQ(types, "SFDDDZB");
 }
 
 TEST_F(Kermit, ShortWriteFailsTheStep) {
